The tests for the credentials sheet judge a login by how the request ends, and do not look at which credentials reach the server or proxy. A sheet that reappears after a wrong password would look the same if that password had never been sent. No test types a login and then presses Cancel, and no test cancels a proxy login.

Please have the tests check what the server received after refused credentials and after a proxy login. Also cover cancelling a filled-in sheet, for a server and for a proxy: nothing typed may be sent, and a cancelled server login must not answer the next request.

The two loopback servers in these tests decide on every request whether the login it carries is good, and then that knowledge is lost. ChallengeServer compares the Authorization value with one accepted string, and ChallengingProxy does the same with Proxy-Authorization. The only things a test can ask them afterwards are a URL from the first and a port from the second. What the sheet caused to be sent therefore has to be inferred from how the request ended.

That inference is weakest for refused credentials. The test types a wrong password, waits for a different sheet for the same request, then types the right one and expects "ok /basic". If the engine had thrown the wrong password away and sent the request again without any login, the server would have answered 401 just the same and a new sheet would probably have come up. The test cannot tell those two programs apart, although its name speaks of credentials that were refused.

Cancel has a similar gap. A person may well fill in the form and then change their mind, and the promise of the sheet is that Cancel fails the request. Whether the typed values stay on the device is the interesting part, and it can only be answered by the side that receives the requests. The proxy sheet goes through the same button, so I want a case for that as well.

The servers do not need to collect anything themselves. testsupport::Server already records every request its connections read, and requests() returns them oldest first. Both test servers hold such a Server as a private member, so a small const accessor on each is enough. Adding a vector and a mutex to the handlers would duplicate something the support class does already.

Raw header values would make poor expectations. A failed comparison between two encoded strings says little, and the refused case would need a second encoded literal in the test. I prefer to translate each recorded request into one word: "none" when the header is absent, "accepted" when it holds the value the servers accept, and "refused" for anything else. An expectation then reads like the story of the test.

For that translation the accepted value has to be known outside the handlers. At present it is written out in both of them, and a third copy in the helper could drift away from the other two. So I give it one name, kAcceptedLogin, and let both handlers and the helper use it. The string itself stays exactly as it is, and the servers go on accepting and refusing the same requests.

One design question is whether the list should show each request or each change of login. How many times the engine sends a request with the same login is its own business, and these tests are not about that. I therefore list a login once when it repeats the one before it. The order of different logins is kept, so a wrong password that is never sent, or one that goes out too early, still shows up as a different list.

For the refused case, take a run where the requests arrive without a header, then with the encoded form of user and wrong, then with the accepted value. Today the test learns from this only that a second sheet appeared and that the body was "ok /basic". With the helper, logins() gives "none", "refused", "accepted", and the test compares the whole list. If the wrong password had been dropped and the request sent bare, the list would be "none", "accepted", and the comparison would fail.

For the cancelled server login, the test types user and pass, taps Cancel, and waits for the request to fail with kAuthenticationErrorType. The list must then be just "none". Had the login slipped out, the server would have recorded "accepted" after it. The expected error code is the one the engine uses for cancelled authentication, and the sheet's interface describes Cancel as failing the matching requests with that error.

Failing the request is not quite the whole promise, because the engine also keeps session credentials. If a cancelled login were stored there, the first request would fail properly and the next one would go through without asking. So the same test starts a second request under /basic/next and requires a sheet for it with an empty password field. It then logs in for real, and the list grows to "none", "accepted". This also shows that the recording does notice a login when one is sent, so the earlier "none" is not an empty statement.

The proxy case needs the same request set-up as the existing proxy test: the unresolvable origin, the proxy host and the port taken from ChallengingProxy. Rather than copy those lines, I move them into a function, startThrough, and have both tests call it. The order of the calls stays as it is, including the remark that proxy sheets are on by default, so the existing proxy test starts its request as before.

That existing proxy test also gains a comparison. Its body "via proxy ..." already implies that the accepted login arrived at some point, but not that the first request went out without one. The list "none", "accepted" pins both ends. The cancelled proxy login expects the authentication error and the list "none", in line with the server case.

Timing deserves a thought, since each connection is served on a thread of its own. A request is recorded when it is read, which happens before the handler can answer it. The tests look at the list only after waitFor has returned, so every answered request is in it by then. The support class has a mutex for its recorded requests and requests() returns a copy, so reading the list from the test's thread is probably safe without further care.

The comment above port() says that only the port is exposed, and that stops being true once the proxy can report its logins. I reword it so that it explains why there is no URL accessor, which was its real point. None of the existing checks is removed or weakened. The new ones rest on the recorded requests, the error code and sheet behaviour that the neighbouring tests already rely on.

@@ -15,6 +15,28 @@
 using http::HTTPRequest;
 
 namespace {
+
+// The Authorization or Proxy-Authorization value that both servers below accept.
+constexpr const char* kAcceptedLogin = "Basic dXNlcjpwYXNz";
+
+using Logins = std::vector<std::string>;
+
+// The logins that the requests `server` has read carried in `header`, oldest first: "none" for a
+// request without that header, "accepted" for the value the servers accept, "refused" for any
+// other. A login that repeats the one before it is listed once, since the tests are about which
+// logins went out and not about how often the engine sends a request.
+Logins loginsSent(const testsupport::Server& server, const std::string& header) {
+    Logins logins;
+    for (const auto& r : server.requests()) {
+        std::string login = "refused";
+        if (!r.has(header))
+            login = "none";
+        else if (r.header(header) == kAcceptedLogin)
+            login = "accepted";
+        if (logins.empty() || logins.back() != login) logins.push_back(login);
+    }
+    return logins;
+}
 
 // /basic wants user:pass in realm "R", /other wants user:pass in realm "S",
 // /ntlm always challenges for NTLM.
@@ -34,7 +56,7 @@
                   // well.
                   if (r->target.rfind("/ntlm", 0) == 0)
                       ok = c.respond(401, "who?", "WWW-Authenticate: NTLM\r\n");
-                  else if (auth == "Basic dXNlcjpwYXNz")
+                  else if (auth == kAcceptedLogin)
                       ok = c.respond(200, "ok " + r->target);
                   else if (r->target.rfind("/other", 0) == 0)
                       ok = c.respond(401, "who?", "WWW-Authenticate: Basic realm=\"S\"\r\n");
@@ -46,6 +68,8 @@
               }
           }) {}
     std::string url(const std::string& p) { return server_.url(p); }
+    // The server logins received so far, as loginsSent lists them.
+    Logins logins() const { return loginsSent(server_, "Authorization"); }
 
 private:
     testsupport::Server server_;
@@ -61,16 +85,18 @@
         : server_([](testsupport::Conn& c) {
               while (auto r = c.readRequest()) {
                   bool ok;
-                  if (r->header("Proxy-Authorization") != "Basic dXNlcjpwYXNz")
+                  if (r->header("Proxy-Authorization") != kAcceptedLogin)
                       ok = c.respond(407, "credentials please", "Proxy-Authenticate: Basic realm=\"proxy\"\r\n");
                   else
                       ok = c.respond(200, "via proxy " + r->target);
                   if (!ok) return;
               }
           }) {}
-    // Only the port is exposed, since tests set it as the request's proxy port rather than sending
-    // requests to this server's own URL.
+    // The port is exposed and the URL is not, since tests set the port as the request's proxy port
+    // rather than sending requests to this server's own URL.
     uint16_t port() const { return server_.port(); }
+    // The proxy logins received so far, as loginsSent lists them.
+    Logins logins() const { return loginsSent(server_, "Proxy-Authorization"); }
 
 private:
     testsupport::Server server_;
@@ -315,14 +341,20 @@
     EXPECT_TRUE(r->error());
 }
 
-TEST_F(AuthenticationDialogTest, ProxyLoginIsTitledWithTheProxyAndSetsTheProxyCredentials) {
-    ChallengingProxy proxy;
+// Starts a request that goes through `proxy`.
+static ns::Ref<HTTPRequest> startThrough(const ChallengingProxy& proxy) {
     // The .invalid name can never resolve, so the request can only succeed by going through the
     // proxy set below.
     auto r = HTTPRequest::requestWithURL(url("http://origin.invalid/private"));
     r->setProxyHost("127.0.0.1");
     r->setProxyPort(proxy.port());
     r->startAsynchronous();  // proxy sheets are on by default
+    return r;
+}
+
+TEST_F(AuthenticationDialogTest, ProxyLoginIsTitledWithTheProxyAndSetsTheProxyCredentials) {
+    ChallengingProxy proxy;
+    auto r = startThrough(proxy);
     ASSERT_TRUE(sheetFor(r));
     auto* d = AuthenticationDialog::dialogOnScreen();
     ASSERT_TRUE(d);
@@ -340,6 +372,50 @@
     EXPECT_EQ(r->proxyUsername(), "user");
     // Proxy credentials fill only the proxy user name and leave the server user name empty.
     EXPECT_EQ(r->username(), "");
+    // The proxy was first asked without a login, then with the one typed into the sheet.
+    EXPECT_EQ(proxy.logins(), (Logins{"none", "accepted"}));
+}
+
+TEST_F(AuthenticationDialogTest, CancellingAFilledInProxySheetSendsNothingTyped) {
+    ChallengingProxy proxy;
+    auto r = startThrough(proxy);
+    ASSERT_TRUE(sheetFor(r));
+    ASSERT_TRUE(driver.typeText("User", "user"));
+    ASSERT_TRUE(driver.typeText("Password", "pass"));
+    ASSERT_TRUE(driver.tapBarButton("Cancel"));
+    ASSERT_TRUE(waitFor(r));
+    ASSERT_TRUE(r->error());
+    EXPECT_EQ(r->error()->code(), http::kAuthenticationErrorType);
+    EXPECT_EQ(proxy.logins(), Logins{"none"});
+}
+
+TEST_F(AuthenticationDialogTest, CancellingAFilledInSheetNeitherSendsNorKeepsTheLogin) {
+    ChallengeServer s;
+    auto cancelled = start(s.url("/basic"));
+    ASSERT_TRUE(sheetFor(cancelled));
+    // The login is one the server would accept, so sending it would show.
+    ASSERT_TRUE(driver.typeText("User", "user"));
+    ASSERT_TRUE(driver.typeText("Password", "pass"));
+    ASSERT_TRUE(driver.tapBarButton("Cancel"));
+    ASSERT_TRUE(waitFor(cancelled));
+    ASSERT_TRUE(cancelled->error());
+    EXPECT_EQ(cancelled->error()->code(), http::kAuthenticationErrorType);
+    EXPECT_EQ(s.logins(), Logins{"none"});
+
+    // The next request for the same realm is asked again, on an empty form.
+    auto next = start(s.url("/basic/next"));
+    ASSERT_TRUE(sheetFor(next));
+    auto* sheet = must<AuthenticationDialog>(AuthenticationDialog::dialogOnScreen());
+    EXPECT_EQ(must<ui::TextField>(sheet->passwordField())->text(), "");
+    EXPECT_EQ(s.logins(), Logins{"none"});
+    // Login, unlike Cancel, does send what was typed.
+    ASSERT_TRUE(driver.typeText("User", "user"));
+    ASSERT_TRUE(driver.typeText("Password", "pass"));
+    ASSERT_TRUE(driver.tapBarButton("Login"));
+    ASSERT_TRUE(waitFor(next));
+    ASSERT_FALSE(next->error()) << next->error()->description();
+    EXPECT_EQ(text(next), "ok /basic/next");
+    EXPECT_EQ(s.logins(), (Logins{"none", "accepted"}));
 }
 
 TEST_F(AuthenticationDialogTest, WithoutAWindowTheRequestFailsInsteadOfWaitingForever) {
@@ -379,6 +455,9 @@
     ASSERT_TRUE(waitFor(r));
     ASSERT_FALSE(r->error()) << r->error()->description();
     EXPECT_EQ(text(r), "ok /basic");
+    // The wrong password did reach the server: the sheet came back because it was refused, not
+    // because the request was sent again without a login.
+    EXPECT_EQ(s.logins(), (Logins{"none", "refused", "accepted"}));
 }
 
 // The tablet idiom is set before the reset and the new window, so the window takes the tablet
